The dialog tests are harder to read than what they check. The paper dialog's procedure holds a second dialog procedure inline, three levels deep, and repeats the cast that fetches the test's result vector. Four tests spell out the same modal call for template 151. The message-order test compares notifications through a running index that can read past the end of the log when messages are missing. Please untangle this so that each dialog's behaviour reads on its own and a wrong message order fails with a readable comparison. The tests must keep checking what they check today.

The centre of the problem is the `WM_COMMAND` case of `PaperProc`. It answers two different things: button 100, which opens template 152 as a nested modal dialog, and `IDOK` or `IDCANCEL`, which close the paper dialog. The whole procedure of the nested dialog sits as a lambda in the middle of the `DialogBoxParamW` argument list, so the reader has to hold two sets of names, `h`, `m`, `wp`, `lp` and `d`, `mm`, `w`, `l`, to follow one branch.

The same case also repeats the expression that turns `DWLP_USER` back into a `std::vector<INT_PTR>*`. It appears in the button 100 branch, in the lambda and in the `IDOK` branch. Each dialog receives the address of the test's vector as its init parameter and stores it in `DWLP_USER`, so all three spots ask one question: where do this dialog's results go. I give that question one function, `ResultsOf`, which returns a reference.

The reference needs a moment's thought, because a dialog created with a parameter of 0 would have a null pointer in that slot. `ResultsOf` is therefore called exactly where the pointer is fetched today: when button 100 is clicked, when the inner dialog closes, and when the paper dialog closes with `IDOK`. Calling it at the top of the command handler would be tidier by a line, but it would dereference the slot for every notification, including those sent while the dialog is still being created. On `IDCANCEL` the paper dialog still does not look at the vector.

The lambda captures nothing, so it becomes an ordinary function, `InnerProc`, with the same `CALLBACK` signature as `PaperProc`. Its behaviour does not change: `WM_INITDIALOG` stores the parameter and returns `TRUE`, while `IDOK` and `IDCANCEL` read edit 1714, push the number or -1, and end the dialog with the command's id. Everything else returns `FALSE`. It does not write to `g_log`, and neither does the lambda, so the log still holds the paper dialog's messages alone.

The paper dialog's own commands move into `PaperCommand`, which takes the id and the notification code already split out of `wParam`. I could leave them in the switch once the lambda is gone, but the case would still carry half a dozen `LOWORD(wp)` and `HIWORD(wp)` expressions' worth of noise around two simple branches. With the split done once at the call, `PaperProc` shows which messages it handles and `PaperCommand` shows what the buttons do.

The order of the pushed values matters, because the nested test compares the whole vector. Take its script: the outer dialog clicks 100, the inner dialog gets 17 typed into 1714 and is closed with OK. The present lines push 17 from the inner procedure, then push the result `IDOK` when `DialogBoxParamW` returns, and later push 210, 2, `BST_CHECKED` and `BST_CHECKED` from the outer OK. The new functions produce the same six values in the same order, because the inner result is still stored in `r` first and pushed after the modal call is over.

Next is the modal call itself. Four tests call `DialogBoxParamW` with `TestModule()`, template 151, no owner, `PaperProc` and the address of `out`. The only part that varies is the vector. `RunPaper(out)` states that and returns the dialog's result unchanged, so the expectations on `IDOK`, `IDCANCEL` and the keyboard test's `result` remain as they are. The script is still built and put in force by each test, because the script is what distinguishes one test from another.

I considered having `RunPaper` also take the script and create the `ScopedScript`. That would shorten the tests a little further, but it would hide the lifetime of the script, and the tests look at `Finished()`, `Events()` or `Problems()` afterwards. A helper that covers just the fixed arguments is the smaller and clearer step.

The message-order test has its own tangle. It reads `g_log` through the lambda `at`, checks entries 2 to 4 one by one against spelled-out tuples, then scans with `i` over the edit's `EN_UPDATE` and `EN_CHANGE` codes, and finally checks `at(i)` and `at(i + 1)`. The expected order is simple, yet it is spread over five tuple comparisons and one vector comparison with a cast on nearly every value.

There is also a real weakness in it. The only guard is `ASSERT_GE(g_log.size(), 4u)`, while `at(4)` already needs five entries and `at(i + 1)` needs more. Suppose a regression leaves just `WM_SETFONT`, `WM_INITDIALOG`, `WM_DESTROY` and `WM_NCDESTROY` in the log. The guard passes with four entries, and then `at(4)` indexes past the end of the vector. The test would then have undefined behaviour at the very moment when it should explain what went wrong.

I write the expected notifications as one vector of control id and code pairs. It starts with the up-down control's `EN_UPDATE` and `EN_CHANGE` on 1542, then `EN_SETFOCUS`, then four pairs of `EN_UPDATE` and `EN_CHANGE` for the four digits of 2100, then `EN_KILLFOCUS`, then `IDOK` with `BN_CLICKED`. That is 13 entries, which correspond to log positions 2 to 14. The loop collects entries from position 2 until it has as many as expected or the log ends, and one `EXPECT_EQ` compares the two vectors.

This is as strict as before. The present scan must find exactly eight edit codes, which fixes `i` at 13, so the present checks also pin positions 2 to 14 and nothing between there and the closing messages. The message number is still checked for every collected entry, because a pair of id and code alone would not show that an entry is a `WM_COMMAND`. I do not extend the comparison to the rest of the log, since whether anything arrives between the OK click and `WM_DESTROY` is not something the test claims today.

With the four-entry log from above, the new loop collects positions 2 and 3 and stops. The two message checks fail because those entries are `WM_DESTROY` and `WM_NCDESTROY`, and the vector comparison fails with two entries against 13. If one key's notifications are missing instead, the collected vector shows where the sequence departs from the expected one. The existing guard of four entries still covers the fixed reads around the loop: positions 0 and 1, the last entry and the one before it.

No new test is needed, because the existing ones exercise each function that moves. The nested test covers `InnerProc` and both branches of `PaperCommand`, the unscripted and keyboard tests cover the cancel path, and the message-order test covers the notification sequence. The types stay as they are too: the ids and codes are small constants that fit a `WORD`, and `std::pair` is already in use in these tests.

@@ -22,6 +22,51 @@
 
 bool Interesting(UINT m) {
   return m == WM_INITDIALOG || m == WM_COMMAND || m == WM_DESTROY || m == WM_NCDESTROY || m == WM_SETFONT;
+}
+
+// The vector the test passed as the dialog's parameter, kept in DWLP_USER since WM_INITDIALOG.
+std::vector<INT_PTR>& ResultsOf(HWND h) {
+  return *reinterpret_cast<std::vector<INT_PTR>*>(GetWindowLongPtrW(h, DWLP_USER));
+}
+
+// Template 152, which button 100 of the paper dialog opens: adds the number in its edit to the
+// results when it closes, or -1 when there is none.
+INT_PTR CALLBACK InnerProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  switch (m) {
+    case WM_INITDIALOG:
+      SetWindowLongPtrW(h, DWLP_USER, lp);
+      return TRUE;
+    case WM_COMMAND: {
+      if (LOWORD(wp) != IDOK && LOWORD(wp) != IDCANCEL) return FALSE;
+      BOOL ok = FALSE;
+      UINT v = GetDlgItemInt(h, 1714, &ok, FALSE);
+      ResultsOf(h).push_back(ok ? (INT_PTR)v : -1);
+      EndDialog(h, LOWORD(wp));
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The buttons of the paper dialog: 100 runs the inner dialog, OK reads the controls.
+INT_PTR PaperCommand(HWND h, WORD id, WORD code) {
+  if (id == 100 && code == BN_CLICKED) {
+    std::vector<INT_PTR>& out = ResultsOf(h);
+    INT_PTR r = DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(152), h, InnerProc, (LPARAM)&out);
+    out.push_back(r);
+    return TRUE;
+  }
+  if (id != IDOK && id != IDCANCEL) return FALSE;
+  if (id == IDOK) {
+    std::vector<INT_PTR>& out = ResultsOf(h);
+    BOOL ok;
+    out.push_back(GetDlgItemInt(h, 1542, &ok, FALSE));
+    out.push_back(SendDlgItemMessageW(h, 1000, CB_GETCURSEL, 0, 0));
+    out.push_back(IsDlgButtonChecked(h, 1023));
+    out.push_back(IsDlgButtonChecked(h, 1014));
+  }
+  EndDialog(h, id);
+  return TRUE;
 }
 
 INT_PTR CALLBACK PaperProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -36,40 +81,14 @@
       CheckRadioButton(h, 1020, 1023, 1020);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wp) == 100 && HIWORD(wp) == BN_CLICKED) {
-        auto* out = reinterpret_cast<std::vector<INT_PTR>*>(GetWindowLongPtrW(h, DWLP_USER));
-        INT_PTR r = DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(152), h, [](HWND d, UINT mm, WPARAM w, LPARAM l) -> INT_PTR {
-          if (mm == WM_INITDIALOG) {
-            SetWindowLongPtrW(d, DWLP_USER, l);
-            return TRUE;
-          }
-          if (mm == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
-            BOOL ok = FALSE;
-            UINT v = GetDlgItemInt(d, 1714, &ok, FALSE);
-            reinterpret_cast<std::vector<INT_PTR>*>(GetWindowLongPtrW(d, DWLP_USER))->push_back(ok ? (INT_PTR)v : -1);
-            EndDialog(d, LOWORD(w));
-            return TRUE;
-          }
-          return FALSE;
-        }, (LPARAM)out);
-        out->push_back(r);
-        return TRUE;
-      }
-      if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
-        if (LOWORD(wp) == IDOK) {
-          auto* out = reinterpret_cast<std::vector<INT_PTR>*>(GetWindowLongPtrW(h, DWLP_USER));
-          BOOL ok;
-          out->push_back(GetDlgItemInt(h, 1542, &ok, FALSE));
-          out->push_back(SendDlgItemMessageW(h, 1000, CB_GETCURSEL, 0, 0));
-          out->push_back(IsDlgButtonChecked(h, 1023));
-          out->push_back(IsDlgButtonChecked(h, 1014));
-        }
-        EndDialog(h, LOWORD(wp));
-        return TRUE;
-      }
-      return FALSE;
+      return PaperCommand(h, LOWORD(wp), HIWORD(wp));
   }
   return FALSE;
+}
+
+// Runs the paper dialog (template 151) modally and without an owner; its results go to out.
+INT_PTR RunPaper(std::vector<INT_PTR>& out) {
+  return DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(151), nullptr, PaperProc, (LPARAM)&out);
 }
 
 TEST(Dialog, LifeOfAScriptedDialogInWindowsOrder) {
@@ -78,7 +97,7 @@
   script.WhenDialog(151).Type(1542, u"2100").Click(IDOK);
   qxvui::ScopedScript running(script);
   std::vector<INT_PTR> out;
-  INT_PTR r = DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(151), nullptr, PaperProc, (LPARAM)&out);
+  INT_PTR r = RunPaper(out);
   EXPECT_EQ(r, IDOK);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], 2100);
@@ -88,24 +107,23 @@
   ASSERT_GE(g_log.size(), 4u);
   EXPECT_EQ(g_log[0].msg, (UINT)WM_SETFONT);
   EXPECT_EQ(g_log[1].msg, (UINT)WM_INITDIALOG);
-  auto at = [&](size_t i) { return std::make_tuple(g_log[i].msg, g_log[i].id, g_log[i].code); };
+  using Notice = std::pair<WORD, WORD>;  // control id and notification code
   // The up-down control writes its buddy during WM_INITDIALOG; the focus comes after it.
-  EXPECT_EQ(at(2), std::make_tuple((UINT)WM_COMMAND, (WORD)1542, (WORD)EN_UPDATE));
-  EXPECT_EQ(at(3), std::make_tuple((UINT)WM_COMMAND, (WORD)1542, (WORD)EN_CHANGE));
-  EXPECT_EQ(at(4), std::make_tuple((UINT)WM_COMMAND, (WORD)1542, (WORD)EN_SETFOCUS));
-  std::vector<WORD> editCodes;
-  size_t i = 5;
-  for (; i < g_log.size() && g_log[i].msg == WM_COMMAND && g_log[i].id == 1542 &&
-         (g_log[i].code == EN_UPDATE || g_log[i].code == EN_CHANGE);
-       ++i)
-    editCodes.push_back(g_log[i].code);
+  std::vector<Notice> expected{{1542, EN_UPDATE}, {1542, EN_CHANGE}, {1542, EN_SETFOCUS}};
   // Typing four digits over the selected text: one EN_UPDATE and EN_CHANGE per key.
-  std::vector<WORD> expected;
-  for (int k = 0; k < 4; ++k) expected.insert(expected.end(), {(WORD)EN_UPDATE, (WORD)EN_CHANGE});
-  EXPECT_EQ(editCodes, expected);
+  for (int k = 0; k < 4; ++k) {
+    expected.push_back({1542, EN_UPDATE});
+    expected.push_back({1542, EN_CHANGE});
+  }
   // The click on OK takes the focus from the edit first.
-  EXPECT_EQ(at(i), std::make_tuple((UINT)WM_COMMAND, (WORD)1542, (WORD)EN_KILLFOCUS));
-  EXPECT_EQ(at(i + 1), std::make_tuple((UINT)WM_COMMAND, (WORD)IDOK, (WORD)BN_CLICKED));
+  expected.push_back({1542, EN_KILLFOCUS});
+  expected.push_back({IDOK, BN_CLICKED});
+  std::vector<Notice> notices;
+  for (size_t i = 2; i < g_log.size() && notices.size() < expected.size(); ++i) {
+    EXPECT_EQ(g_log[i].msg, (UINT)WM_COMMAND) << "log entry " << i;
+    notices.push_back({g_log[i].id, g_log[i].code});
+  }
+  EXPECT_EQ(notices, expected);
   EXPECT_EQ(g_log.back().msg, (UINT)WM_NCDESTROY);
   EXPECT_EQ(g_log[g_log.size() - 2].msg, (UINT)WM_DESTROY);
   EXPECT_TRUE(script.Finished());
@@ -118,7 +136,7 @@
   script.WhenDialog(152).Type(1714, u"17").Ok();
   qxvui::ScopedScript running(script);
   std::vector<INT_PTR> out;
-  INT_PTR r = DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(151), nullptr, PaperProc, (LPARAM)&out);
+  INT_PTR r = RunPaper(out);
   EXPECT_EQ(r, IDOK);
   // Inner: value read at OK and its result; outer: edit, combo, radio, check.
   EXPECT_EQ(out, (std::vector<INT_PTR>{17, IDOK, 210, 2, BST_CHECKED, BST_CHECKED}));
@@ -136,7 +154,7 @@
   qxvui::Script script;
   qxvui::ScopedScript running(script);
   std::vector<INT_PTR> out;
-  EXPECT_EQ(DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(151), nullptr, PaperProc, (LPARAM)&out), IDCANCEL);
+  EXPECT_EQ(RunPaper(out), IDCANCEL);
   ASSERT_EQ(script.Problems().size(), 1u);
   EXPECT_NE(script.Problems()[0].find("151"), std::string::npos);
 }
@@ -201,7 +219,7 @@
     script.WhenDialog(151).Key(vk);
     qxvui::ScopedScript running(script);
     std::vector<INT_PTR> out;
-    EXPECT_EQ(DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(151), nullptr, PaperProc, (LPARAM)&out), result);
+    EXPECT_EQ(RunPaper(out), result);
     EXPECT_TRUE(script.Problems().empty());
   }
 }
